When a form template is damaged, ReadFormTemplate rejects it with a message that often does not say where the damage is. The field messages do not say which element they mean, and a message that something is cut short does not say where the bytes ran out. Past the leading byte count, every failure message should give a byte offset counted from the template's first byte. Messages about an element should give its number, and those about a damaged element of a known kind also its kind and starting offset. Which templates are accepted, and what is read from them, must stay the same.

ReadFormTemplate stops at the first inconsistency and leaves one string in `error`, and that string is all a plug-in author gets to work with. Its quality varies today. An unknown kind is reported with the element number, but every failure inside ReadField is reported without one, because ReadField is never told which element it is reading. In a form with four fields, "field length 30 does not fit a field" leaves four places to look.

The second gap is position. A cut-short message says which part ran out, but not at which byte. The Reader already has that information: it advances `pos_` only on success, so after a failed read `pos()` is still the offset of the word, text or padding that did not fit. The class comment even promises to remember the first overrun, while `Fail()` only returns false. So the data exists, and the comment describes behaviour that the code lacks.

Take a form titled "Start" whose only element is a text field with two data words. The four count bytes and two count words fill bytes 0 to 7, the ten header words fill 8 to 27, and the title with its zero fills 28 to 33. The field's marker is therefore at byte 34 and its length word at byte 36. If the length is damaged to 30, the present message is "field length 30 does not fit a field". With the new lines it becomes "byte 36: element 1, field from byte 34: field length 30 does not fit a field".

A second example is a button in the same place with the text "OK", in a template of 57 bytes. Its head fills bytes 34 to 53, and its text starts at byte 54. If the closing zero is overwritten with a letter, today's message is "element 1 cut short". The new message is "byte 54: element 1, button from byte 34: button cut short, the text there runs past the end at byte 57". That is enough to find the missing zero in a hex dump.

Offsets are only useful if they count from the same byte that the author counts from. The Reader currently gets `bytes + 4` and `size - 4`, so its positions are four lower than the index into the template array. I could add four wherever a message is composed, but then one forgotten addition would produce a wrong offset that looks right. Instead, the Reader gets the whole template and a starting position of four, and every position it reports is then an index into the array.

That shift does not change what is readable. The old limit was `size - 4` counted from `bytes + 4`, and the new one is `size` counted from `bytes`, which is the same address. The smallest case is a leading count of zero, where `size` is 4. The first word then fails in both versions, because the position plus two exceeds the end.

For the overrun itself, the Reader only needs to remember what kind of read failed. A failed read does not move the position, so storing the offset separately would duplicate `pos_`. `Fail` therefore takes a string literal, and CutShort combines it with `pos()` and the end of the span. This relies on callers stopping after a failed read, and the callers I am touching all return at once. Building the sentence in CutShort also means that successful reads construct no message strings, and the `peek` copy made for each element stays cheap.

I considered wrapping the result of ReadField in the loop, putting the element number in front of whatever `error` holds. That is shorter, but it would only add the number. The offset of a bad length, size or type word is known inside ReadField, so the function needs to take part anyway. Passing it a small ElementPlace with number, start and kind name lets each message point at the exact word and still say which element it belongs to.

Each offset should point at the offending word where there is one. The length word follows the marker, so it is at `place.start + 2`. The head's kind word is wherever the reader stands after the length, and the data description begins after the head and gap. The size is its first word and the type its second, hence `dataAt` and `dataAt + 2`. In the example field these are bytes 66 and 68. For a bad form size I point at the width word, 12 bytes into the header, even when only the height is wrong, because the message prints both values and the height follows directly.

The loop becomes simpler as a side effect. KindName returns `nullptr` for a kind that the host does not know, so the unknown-kind check can come first, and the rest divides into fields and elements with text. The accepted kinds remain button, label, note and field. The first word is still read from a copy, because both paths read the element from its first word again.

A missing element deserves slightly more detail. When the element count is larger than the number of elements present, the failure is really in the count word near the front, although it only shows at the end of the bytes. Including the count in that message gives the author both sides of the mismatch. The head-kind message likewise now includes the value found, since "field without kind 5" alone does not say what was there instead.

Two messages remain without an offset: "no template" and "template count beyond its bytes". Both are decided before any Reader exists, from the pointer, the available size and the leading count alone, so there is no later position to report. I am leaving their text as it is.

The strings in `error` change for callers, but the return values do not. The Windows backend and the form tests branch on the boolean, and the tests print `error` when a read fails unexpectedly. I keep most of the existing phrases inside the longer messages, though "element 1 cut short" does change its shape. Before relying on this, I still have to check that nothing compares the full text of a message.

A test should pin exact messages for a few damaged templates, because the offsets are the point of the change. Useful cases are a bad length in a field that is not the first element, a text without its closing zero, an element count one too high and an unknown text field size such as 0. Each expected offset should equal the array index of the damaged or missing word, or the index where the unterminated text starts. That would catch any return to counting from after the leading count. An intact template should still give the same elements and record offsets as before.

@@ -3,7 +3,9 @@
  * inconsistency. The layout is a 32-bit little-endian byte count, two words that repeat the
  * remaining length and give the element count, a ten-word header and title, then the elements.
  * Reader does every bounds-checked read over the counted span, and a read that fails leaves its
- * position unchanged. ReadField checks a field's declared length and type, and gives each field
+ * position unchanged, so that position is where a message places the overrun. Past the leading
+ * byte count, every message starts with a byte offset counted from the template's first byte.
+ * ReadField checks a field's declared length and type, and gives each field
  * the next free offset in the caller's record, so fields lie one after another in template order.
  */
 #include "host/app/core/form_template.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
-// Reads little-endian words and texts from a byte span, remembering the
-// first overrun.
+// Reads little-endian words and texts from a template's bytes, remembering
+// what kind of read ran past the end.
 class Reader {
  public:
-  // `size` counts from `bytes`. Every read checks it before touching memory and advances pos_ only
-  // on success.
-  Reader(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
+  // `size` counts from `bytes`, and reading begins at `start`. Every read checks the size before
+  // touching memory and advances pos_ only on success. Positions count from `bytes`, so they are
+  // the offsets that the messages give.
+  Reader(const uint8_t *bytes, size_t size, size_t start)
+      : bytes_(bytes), size_(size), pos_(start) {}
 
   bool Word(uint16_t &value) {
-    if (pos_ + 2 > size_) return Fail();
+    if (pos_ + 2 > size_) return Fail("word");
     value = static_cast<uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
     pos_ += 2;
     return true;
@@ -38,31 +42,75 @@
   bool Text(std::string &text) {
     // A text must end with a zero byte inside the span; the position then moves past that zero.
     const void *zero = pos_ < size_ ? memchr(bytes_ + pos_, 0, size_ - pos_) : nullptr;
-    if (zero == nullptr) return Fail();
+    if (zero == nullptr) return Fail("text");
     size_t end = static_cast<const uint8_t *>(zero) - bytes_;
     text.assign(reinterpret_cast<const char *>(bytes_ + pos_), end - pos_);
     pos_ = end + 1;
     return true;
   }
   bool Skip(size_t count) {
-    if (pos_ + count > size_) return Fail();
+    if (pos_ + count > size_) return Fail("padding");
     pos_ += count;
     return true;
   }
+  // After a failed read this is still where that read began.
   size_t pos() const { return pos_; }
+  size_t size() const { return size_; }
+  // What the failed read was after: a word, a text or padding. Empty while no read has failed.
+  const char *overrun() const { return overrun_; }
 
  private:
-  bool Fail() { return false; }
+  // `what` must be a string literal, since only the pointer is kept.
+  bool Fail(const char *what) {
+    overrun_ = what;
+    return false;
+  }
 
   const uint8_t *bytes_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t pos_;
+  const char *overrun_ = "";
 };
 
 bool Failure(std::string &error, const std::string &reason) {
   error = reason;
   return false;
 }
+
+// Fails with `reason` at the byte `at`, counted from the template's first byte.
+bool FailureAt(std::string &error, size_t at, const std::string &reason) {
+  return Failure(error, "byte " + std::to_string(at) + ": " + reason);
+}
+
+// Fails because the last read of `reader` ran past the end while reading `part`.
+bool CutShort(std::string &error, const Reader &reader, const std::string &part) {
+  return FailureAt(error, reader.pos(),
+                   part + " cut short, the " + reader.overrun() + " there runs past the end at byte " +
+                       std::to_string(reader.size()));
+}
+
+// The name of an element kind for the messages, or nullptr for an unknown kind.
+const char *KindName(uint16_t kind) {
+  switch (kind) {
+    case kButton: return "button";
+    case kLabel: return "label";
+    case kNote: return "note";
+    case kField: return "field";
+    default: return nullptr;
+  }
+}
+
+// Which element is being read and where it starts, for the messages about it.
+struct ElementPlace {
+  size_t number;     // in template order, from 1
+  size_t start;      // offset of its first byte in the template
+  const char *kind;  // from KindName
+
+  std::string Describe(const std::string &text) const {
+    return "element " + std::to_string(number) + ", " + kind + " from byte " +
+           std::to_string(start) + ": " + text;
+  }
+};
 
 // The ten words every element starts with: kind, id, flags, hot key,
 // column, row, width, height and two zero words.
@@ -81,34 +129,48 @@
   return true;
 }
 
-bool ReadField(Reader &reader, FormElement &field, size_t &recordOffset, std::string &error) {
+bool ReadField(Reader &reader, const ElementPlace &place, FormElement &field, size_t &recordOffset,
+               std::string &error) {
   uint16_t marker, length;
-  if (!reader.Word(marker) || !reader.Word(length)) return Failure(error, "field cut short");
+  if (!reader.Word(marker) || !reader.Word(length))
+    return CutShort(error, reader, place.Describe("field"));
   // `length` counts the element head, the gap and the data words. There must be at least two data
   // words (size and type), and the data part must be a whole number of words.
   constexpr size_t kHeadBytes = kElementHeadBytes + kFieldGapBytes;
   if (length < kHeadBytes + 4 || (length - kHeadBytes) % 2 != 0)
-    return Failure(error, "field length " + std::to_string(length) + " does not fit a field");
-  if (!ReadElementHead(reader, field) || !reader.Skip(kFieldGapBytes)) return Failure(error, "field cut short");
-  if (field.kind != kField) return Failure(error, "field without kind 5");
+    // The length is the word after the marker.
+    return FailureAt(error, place.start + 2,
+                     place.Describe("field length " + std::to_string(length) +
+                                    " does not fit a field"));
+  const size_t headAt = reader.pos();
+  if (!ReadElementHead(reader, field) || !reader.Skip(kFieldGapBytes))
+    return CutShort(error, reader, place.Describe("field"));
+  if (field.kind != kField)
+    return FailureAt(error, headAt,
+                     place.Describe("field without kind 5, its head has kind " +
+                                    std::to_string(field.kind)));
+  // The data description starts here: its size word, then its type word.
+  const size_t dataAt = reader.pos();
   field.data.resize((length - kHeadBytes) / 2);
   // One byte follows the data words and is skipped.
   if (!reader.Words(field.data.data(), field.data.size()) || !reader.Skip(1))
-    return Failure(error, "field data cut short");
+    return CutShort(error, reader, place.Describe("field data"));
 
   field.fieldType = field.data[1];
   if (field.fieldType == kTextField) {
     // A text field holds 1 to 4096 characters, and its record slot has one more byte for the
     // terminator.
     if (field.data[0] == 0 || field.data[0] > 4096)
-      return Failure(error, "text field size " + std::to_string(field.data[0]));
+      return FailureAt(error, dataAt,
+                       place.Describe("text field size " + std::to_string(field.data[0])));
     field.maxChars = field.data[0];
     field.recordSize = field.data[0] + 1u;
   } else if (field.fieldType == kNumberField) {
     field.maxChars = 5;
     field.recordSize = 2;
   } else {
-    return Failure(error, "field type " + std::to_string(field.fieldType) + " unknown");
+    return FailureAt(error, dataAt + 2,
+                     place.Describe("field type " + std::to_string(field.fieldType) + " unknown"));
   }
   // Offsets build up in template order. For example, a 20-character text field and then a number
   // field get offsets 0 and 21, and the record needs 23 bytes.
@@ -137,24 +199,31 @@
   if (bytes == nullptr || available < 4) return Failure(error, "no template");
   size_t size = FormTemplateSize(bytes);
   if (size == 0 || size > available) return Failure(error, "template count beyond its bytes");
-  Reader reader(bytes + 4, size - 4);
+  // Reading begins after the leading byte count, but positions include it.
+  constexpr size_t kCountBytes = 4;
+  Reader reader(bytes, size, kCountBytes);
 
   uint16_t restBytes, count;
-  if (!reader.Word(restBytes) || !reader.Word(count)) return Failure(error, "template cut short");
+  if (!reader.Word(restBytes) || !reader.Word(count)) return CutShort(error, reader, "template");
   // This word counts the bytes after itself and the element count word. For example, a count of
   // 100 gives a size of 104, and this word must be 96.
   if (restBytes != size - 8)
-    return Failure(error, "element byte count " + std::to_string(restBytes) + ", expected " +
-                              std::to_string(size - 8));
+    return FailureAt(error, kCountBytes,
+                     "element byte count " + std::to_string(restBytes) + ", expected " +
+                         std::to_string(size - 8));
+  const size_t headerAt = reader.pos();
   uint16_t header[10];
   if (!reader.Words(header, 10) || !reader.Text(form.title))
-    return Failure(error, "form header cut short");
-  if (header[0] != kHeaderMark) return Failure(error, "form header does not start with 0xFFFF");
+    return CutShort(error, reader, "form header");
+  if (header[0] != kHeaderMark)
+    return FailureAt(error, headerAt, "form header does not start with 0xFFFF");
   form.width = header[6];
   form.height = header[7];
   // The form must be 1 to 250 columns wide and 1 to 100 rows high.
   if (form.width == 0 || form.height == 0 || form.width > 250 || form.height > 100)
-    return Failure(error, "form size " + std::to_string(form.width) + "x" + std::to_string(form.height));
+    // The offset is that of the width, header word 6; the height follows it.
+    return FailureAt(error, headerAt + 6 * 2,
+                     "form size " + std::to_string(form.width) + "x" + std::to_string(form.height));
 
   size_t recordOffset = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -164,15 +233,20 @@
     // For a field it is the marker, which ReadField reads again, and the element head must then
     // also say kField.
     Reader peek = reader;
-    if (!peek.Word(kind)) return Failure(error, "element " + std::to_string(i + 1) + " missing");
+    if (!peek.Word(kind))
+      return FailureAt(error, reader.pos(),
+                       "element " + std::to_string(i + 1) + " missing, the template counts " +
+                           std::to_string(count));
+    const char *kindName = KindName(kind);
+    if (kindName == nullptr)
+      return FailureAt(error, reader.pos(),
+                       "element " + std::to_string(i + 1) + " of unknown kind " +
+                           std::to_string(kind));
+    const ElementPlace place{i + 1u, reader.pos(), kindName};
     if (kind == kField) {
-      if (!ReadField(reader, element, recordOffset, error)) return false;
-    } else if (kind == kButton || kind == kLabel || kind == kNote) {
-      if (!ReadElementHead(reader, element) || !reader.Text(element.text))
-        return Failure(error, "element " + std::to_string(i + 1) + " cut short");
-    } else {
-      return Failure(error, "element " + std::to_string(i + 1) + " of unknown kind " +
-                                std::to_string(kind));
+      if (!ReadField(reader, place, element, recordOffset, error)) return false;
+    } else if (!ReadElementHead(reader, element) || !reader.Text(element.text)) {
+      return CutShort(error, reader, place.Describe(kindName));
     }
     form.elements.push_back(std::move(element));
   }
